Make loading a saved print layout all or nothing with respect to what is stored. Today Load_PrintLayout changes the job's columns while it is still reading the entries. If a later entry lacks a field or has more header rows than its column, or if the "Fit To Print" value is unreadable, the load returns false but leaves some columns already changed. The caller is told that nothing was loaded, yet holds a mixture of default and saved columns. A load that ends because of such stored data should leave the columns and their order as they were. Layouts that read cleanly must load exactly as now.

Load_PrintLayout does its reading and its writing in the same loop. For each stored entry it finds the column by name, splits the value at the commas, and sets Visible, Width and the header texts directly on the column. It then calls SwapPrintColumn to move the column to its saved key. Only after that does it read the next entry. Any failure in a later entry therefore arrives when earlier columns have already been altered.

Several kinds of stored data can end the load this way. The field lambda raises error 9 when an entry has fewer fields than the one asked for. A value with more header rows than the column has raises error 9 in setDisplayName. After the loop, fitValue can reject the "Fit To Print" text. In each case the step reports the error, and if the answer is to leave, the function returns false.

Take a section with two entries. The first is Chainage with the value "Chainage|m,1200.000,-1,3", and the second is Level with the value "Level,900.000". Suppose both columns exist, Chainage has two header rows, and both widths are 1000 beforehand. Under the present lines Chainage gets width 1200 and its saved headers, and it moves to key 3 if that key exists. Then field(3) fails for Level, and the caller receives false together with a changed Chainage column.

A single entry can be half applied as well. With the value "Level,900.000,0" the column is hidden, its width becomes 900 and its heading is set before field(4) raises error 9. The bad fit setting is the most complete case: every column has been changed and moved by the time the text is rejected, and the function still returns false.

This matters because of how the result is used. The print dialog keeps the return value in a variable named listed, so it probably fills its column list itself when the answer is false, and that list would then show the mixture. The dialog also saves layouts through Save_PrintLayout, so a half-applied layout could probably be stored as the new one. I have not confirmed either path, but the function's own contract is reason enough.

I split the work into reading and applying. The loop puts each matching entry into a SavedColumn and appends it to a vector named layout, without touching the column. The fit value goes into storedFit. Only when all entries and the fit setting have been read do I walk layout and call applySavedColumn for each element. A failure caused by the stored data now happens before the first write.

The other obvious approach is to keep the loop and undo it on failure. That needs a copy of each column's width, visibility, headers and IndexKey, plus the order of the job, and the swaps have to be reversed too. Every early return would have to go through that undo. Holding the parsed values is smaller, and it cannot leave a column behind because someone forgot to restore a property.

Checking the header rows needs some care, because today the error comes from the write itself. While reading, I call DisplayName for the same row and discard the text. PrintColumn documents error 9 for indices outside its arrays, and that covers the getter as well as the setter. I store the row and its text only after that call succeeds, so a row that was refused never reaches setDisplayName later.

The user's answer to an error must keep its meaning. StepRunner lets a routine go on to the next step after a failure, and today that leaves the one property unchanged while the others are still set. For this reason visible, width and indexKey are optional in SavedColumn, and applySavedColumn skips the empty ones. If the user ignores a missing visibility field, the column keeps its visibility and still receives its header, just as it does now.

I keep the column's name in SavedColumn, not its key or its pointer. Moving one column changes the keys of two, so a key found while reading could be out of date by the time it is used. Looking the name up again through ExistsPrintColumns gives the answer that the present loop gets at that point in the sequence of moves. A pointer might serve equally well, but that would depend on how SwapPrintColumn exchanges columns, and I would rather not rely on it.

The move itself keeps its conditions. Both keys must be non-empty, different and present in the job, and both numbers must be within 1e9 before they are cast. These checks belong in the applying phase because column->IndexKey and the set of keys have to be judged after the earlier moves. A saved key that names no column is still passed over quietly, so it does not count as unreadable data. Only reading field(4) can fail for a short entry, and that happens in the loop.

The values themselves are computed as before. A width of "1200.000" still gives 1200, an empty width field still gives 1040, and a visibility of "-1" still means visible. The errors come up in the same sequence too: entries in their stored order, then the fit setting, then the list. For a well-formed layout the final job and fitWidth should be the same as today.

Two limits remain, and I want them to be clear. Filling the list happens after the layout has been applied, so an error that escapes Fill_PrintList still returns false with the columns changed. That failure is not about the stored data, and the list itself may be partly filled by then. Likewise, an unexpected error inside setDisplayName or SwapPrintColumn during the applying phase would stop part of the way through, although the values have been checked by that point.

A test should load the two-entry example, answer the error by leaving, and expect false with Chainage still at width 1000, under its original key and with its original headers. A second test should store valid columns with "Fit To Print" set to "maybe" and expect no column and no fit flag to change. A third should give an entry one header row too many after a valid entry. The existing round trip through Save_PrintLayout covers the clean case, and a layout that exchanges several columns would be worth adding to pin the moves.

@@ -2,9 +2,10 @@
  * Saves and loads a print job's column layout in ini files. getPrintLayoutKey picks the section
  * and file for each report kind. Save_PrintLayout writes one entry per column, named by the
  * escaped Name, with the value "headers,width,visible,indexkey", plus a "_Settings" section
- * holding Fit To Print. Load_PrintLayout matches saved entries to columns by name, restores
- * headers, width and visibility, moves columns to their saved keys, reads the fit setting and can
- * refill a list. Escaping keeps ",", "|", "=" and "\" out of the stored fields.
+ * holding Fit To Print. Load_PrintLayout first reads every saved entry that names a column and the
+ * fit setting, so that unreadable data ends the load before the job is touched. Then it restores
+ * headers, width and visibility, moves columns to their saved keys and can refill a list.
+ * Escaping keeps ",", "|", "=" and "\" out of the stored fields.
  */
 #include "PrintLayout.h"
 
@@ -63,6 +64,41 @@
     if (v == "false") return false;
     if (kvr::rt::IsNumeric(v)) return kvr::rt::Val(v) != 0;
     kvr::rt::raise(13, "Type mismatch");
+}
+
+// One saved entry that names a column, held until the whole layout has been read. An empty part
+// (its step failed and the user chose to go on) leaves the column as it is there.
+struct SavedColumn {
+    std::string name;
+    std::vector<std::pair<int32_t, std::string>> headers;  // header row and its text
+    std::optional<bool> visible;
+    std::optional<int32_t> width;
+    std::optional<std::string> indexKey;
+};
+
+// Gives the named column its saved properties and place; false when a step ends in leave. The
+// column is looked up by name again because the moves of earlier entries change the keys.
+bool applySavedColumn(Errors::StepRunner& run, PrintJob& job, const SavedColumn& saved) {
+    std::string key;
+    if (!ExistsPrintColumns(job, saved.name, key)) return true;
+    const PrintColumnPtr column = job.Item(key);
+    if (!column) return true;
+    if (saved.visible) column->Visible = *saved.visible;
+    if (saved.width) column->Width = *saved.width;
+    for (const auto& header : saved.headers)
+        if (!run.step([&] { column->setDisplayName(header.first, header.second); })) return false;
+    if (!saved.indexKey) return true;
+    return run.step([&] {
+        const std::string& target = *saved.indexKey;
+        // A column goes back to its saved place only when both keys are different, non-empty and
+        // present. The limit of 1e9 keeps the int casts in range before both numbers are passed
+        // to SwapPrintColumn.
+        if (target.empty() || column->IndexKey.empty() || target == column->IndexKey) return;
+        if (!job.Exists(target) || !job.Exists(column->IndexKey)) return;
+        const double a = kvr::rt::Val(column->IndexKey), b = kvr::rt::Val(target);
+        if (std::fabs(a) > 1e9 || std::fabs(b) > 1e9) return;
+        SwapPrintColumn(job, static_cast<int32_t>(a), static_cast<int32_t>(b));
+    });
 }
 
 }  // namespace
@@ -190,6 +226,9 @@
     if (!run.step([&] { LIB_API::getIniKeys(layoutKey, iniFile, names, count); })) return false;
     // A section without entries leaves the job untouched and reports nothing loaded.
     if (count == 0) return false;
+    // The loop only reads: the job and fitWidth change once everything stored has been read.
+    std::vector<SavedColumn> layout;
+    std::optional<bool> storedFit;
     for (int32_t e = 0; e < count; ++e) {
         const std::string entry = names[static_cast<size_t>(e)];
         std::string value;
@@ -197,7 +236,9 @@
         std::string key;
         // Entry names are unescaped and trimmed to match a column's Name; entries naming no column
         // are skipped.
-        if (!ExistsPrintColumns(job, trim(unescapeLayoutText(entry)), key)) continue;
+        SavedColumn saved;
+        saved.name = trim(unescapeLayoutText(entry));
+        if (!ExistsPrintColumns(job, saved.name, key)) continue;
         const PrintColumnPtr column = job.Item(key);
         if (!column) continue;
         std::vector<std::string> fields = split(value, ',');
@@ -214,38 +255,36 @@
                 for (auto& h : headers) h = unescapeLayoutText(h);
             }))
             return false;
-        if (!run.step([&] { column->Visible = kvr::rt::Val(field(3)) != 0; })) return false;
+        if (!run.step([&] { saved.visible = kvr::rt::Val(field(3)) != 0; })) return false;
         if (!run.step([&] {
                 const double w = kvr::rt::Val(field(2));
                 // The width is rounded to the nearest integer. Non-finite or huge values become 0,
                 // and 0 is stored as 1040: "1200.000" gives 1200, an empty field gives 1040.
                 int32_t width = std::isfinite(w) && std::fabs(w) < 2.0e9 ? static_cast<int32_t>(std::nearbyint(w)) : 0;
-                column->Width = width == 0 ? 1040 : width;
+                saved.width = width == 0 ? 1040 : width;
             }))
             return false;
-        // Saved header rows beyond the column's NoColRows raise error 9 in setDisplayName, which
-        // ends the load.
+        // Reading the present text raises error 9 for a saved header row that the column lacks,
+        // which ends the load.
         for (size_t k = 0; k < headers.size(); ++k)
-            if (!run.step([&] { column->setDisplayName(static_cast<int32_t>(k), headers[k]); })) return false;
-        if (!run.step([&] {
-                const std::string saved = unescapeLayoutText(field(4));
-                // A column goes back to its saved place only when both keys are different,
-                // non-empty and present. The limit of 1e9 keeps the int casts in range before both
-                // numbers are passed to SwapPrintColumn.
-                if (saved.empty() || column->IndexKey.empty() || saved == column->IndexKey) return;
-                if (!job.Exists(saved) || !job.Exists(column->IndexKey)) return;
-                const double a = kvr::rt::Val(column->IndexKey), b = kvr::rt::Val(saved);
-                if (std::fabs(a) > 1e9 || std::fabs(b) > 1e9) return;
-                SwapPrintColumn(job, static_cast<int32_t>(a), static_cast<int32_t>(b));
-            }))
-            return false;
+            if (!run.step([&] {
+                    const int32_t row = static_cast<int32_t>(k);
+                    static_cast<void>(column->DisplayName(row));
+                    saved.headers.emplace_back(row, headers[k]);
+                }))
+                return false;
+        if (!run.step([&] { saved.indexKey = unescapeLayoutText(field(4)); })) return false;
+        layout.push_back(std::move(saved));
     }
     if (!run.step([&] {
             const std::string fit = LIB_API::getIniString(layoutKey + "_Settings", "Fit To Print", iniFile, "Not Found", 1024);
             // A missing or empty setting keeps the caller's fitWidth.
-            if (!fit.empty() && lower(fit) != "not found") fitWidth = fitValue(fit);
+            if (!fit.empty() && lower(fit) != "not found") storedFit = fitValue(fit);
         }))
         return false;
+    for (const SavedColumn& saved : layout)
+        if (!applySavedColumn(run, job, saved)) return false;
+    if (storedFit) fitWidth = *storedFit;
     if (list && !run.step([&] { Fill_PrintList(&job, *list, colZeroTitle); })) return false;
     return true;
 }
